The tests of the `format` command can pass while the command does damage on disk. Comparing a file before and after formatting covers only entry types, keys and fields, so a lost string macro, preamble or text after an entry's closing brace goes unseen. The in-place test ignores hidden leftovers, and the missing-folder case would accept newly created folders. The wrong-call test passes the shared fixture to `format` and uses output names relative to the current folder, so a wrongly accepted call could overwrite the fixture unnoticed. These cases should fail the tests, and the fixture should stay safe.

The `format` command rewrites a user's bibliography, sometimes in place, so its tests have to answer two questions: did the content survive, and did the command touch only what it was asked to touch. The present checks answer both only in part. I want to close the gaps in the checks themselves, because the program probably behaves correctly already and nothing in it has to change.

The first gap is in `Entries`. It loads a file and builds one row per item from `WrittenTypeName`, `Key` and the `Fields`. It never looks at `BibStrings`, `Preambles` or the `Trailer` of an item, although `TBibData` and `TBibItem` expose all three. Two files therefore compare as equal when one of them has lost its macros. That is a serious loss, because a field such as `journal = jnl` means nothing once the definition of `jnl` is gone.

Take a source with `@string{jnl = {Journal}}` and one article whose journal field is the bare name `jnl`. Suppose `format` kept the article and dropped the macro. The field is held as `#jnl` in both loads, since a leading `#` marks a bare value, so the present lists are identical and the comparison passes. With macro rows, the source list starts with `@string{jnl=Journal` and the list of the formatted file does not, so the comparison fails and the difference shows which macro went missing.

I prefer to widen this one helper instead of writing a second comparison for macros. Both format tests call it with the output and the fixture, so both gain the wider check at once. The name `Entries` would then be misleading, so it becomes `BibRows`, which is safe because the function lives in the file's unnamed namespace. Comparing raw bytes is no alternative, because the layout is allowed to change. Loaded values are the right level, and the headers say that preambles and the text after an entry's closing brace are written back.

Macros, preambles and entries each form their own group of rows, in the order in which the loaded bibliography holds them. The comparison therefore pins the order inside each group but not how the groups are interleaved in the file. That matches the existing stance that layout is free. The entry row now closes with a brace followed by the `Trailer`, so an entry without such text ends in a plain `}`. Whether the fixture holds a preamble or a trailer still has to be checked. If it holds neither, those parts simply compare as equal.

The second gap is the folder listing in the in-place test. It calls `entryList(QDir::Files)`, and its own comment admits that hidden files are not in that list. `SaveToFile` is documented to write a temporary file and then replace the target, and a temporary file is exactly the sort of thing that may carry a hidden name. If a file called `.save.tmp` stayed behind, the present listing would still give just `-odd name.bib`, and the test would pass. A listing with `QDir::Hidden` gives both names and fails.

I put that listing into a small helper, `NamesIn`, which returns files and folders, including hidden and system entries, but without the two dot entries. Adding only the hidden flag at the one call would fix the in-place test, but the other tests need the same view of a folder. Asking for folders as well as files matters for the missing-folder case, where the unwanted thing would be a folder.

In that case `format` gets an output below `no/such/folder`. The comment says that it must report the missing folders rather than create them, yet the last check only asks whether `out.bib` exists. If the command created `no/such/folder` and then failed to write, it would still exit with `ceFailure`, and `QFile::exists(noFolder)` would still be false. Under the new check the temporary folder has to be empty at the end, so a stray `no` is caught. The same check also catches a `missing.bib` created by a failed read. The existing existence check stays.

The third gap concerns wrong calls. The list contains `format` with the fixture and an `-o` that lacks its value, and `format` with `--verbose` and the fixture. Without an output name `format` rewrites its input, so if argument parsing ever let one of these through, the test would overwrite the shared fixture and could confuse every later test that reads it. The names `x.bib`, `a` and `b` are relative, so a wrongly accepted call would write them into whatever folder the test runs in.

I give that test its own temporary folder with a copy of the fixture called `in.bib`, and I place both output names there too. After each call the folder must still hold just `in.bib`, with the bytes it had before the first call. Doing this inside the loop lets the failure message carry the call. I also assert that the bytes read at the start are not empty, because `readFileBytes` returns an empty array for an unreadable file and two failed reads would otherwise look equal.

The copy has to be writable, or a read-only fixture could stop the very rewrite that the check is meant to notice. The in-place test already adjusts the permissions for a similar reason, but it ignores the result of `setPermissions`. I move the copying and the permissions into `CopyFixtureTo`, which reports success only when both steps succeed, and both tests assert its result.

What the tests should pin down is then clear. A refused call changes nothing in its folder, a failed call leaves nothing in its folder, and a successful call leaves one file with the same macros, preambles and entries. The arguments keep their shape, with the same options in the same order, so the expected `ceUsage` and the usage text are unaffected by the longer paths. I add the folder check to the `-o` test as well, before the second formatting creates `again.bib`, because after that point two names would be correct.

@@ -24,21 +24,43 @@
     return fixturePath(QStringLiteral("cli/dupkeys.bib"));
 }
 
-// Keys and field values of every entry, in file order, for comparing two loads.
-QStringList Entries(const QString &path)
+// Copies the fixture to a path and makes the copy writable. QFile::copy takes over the permissions
+// of its source, so a read-only fixture would give a copy that cannot be replaced.
+bool CopyFixtureTo(const QString &path)
+{
+    return QFile::copy(DupFixture(), path)
+           && QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+}
+
+// The names of the files and folders directly in a folder, hidden ones included.
+QStringList NamesIn(const QString &path)
+{
+    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                | QDir::NoDotAndDotDot);
+}
+
+// The macros, the preambles and the entries of a file, one row each, for comparing two loads.
+QStringList BibRows(const QString &path)
 {
     TBibData bib(QString(), true);
     // A failed load is recorded and the function still returns, so two failed loads may compare as
     // equal lists, but the test fails all the same.
     EXPECT_TRUE(bib.LoadFromFile(path)) << path.toStdString();
     QStringList rows;
+    // A macro gives a row like @string{jnl=Journal, a preamble one like @preamble{text.
+    for (const TBibString &s : bib.BibStrings())
+        rows << QStringLiteral("@string{") + s.Name + QLatin1Char('=') + s.Value.Contents();
+    for (const QString &p : bib.Preambles())
+        rows << QStringLiteral("@preamble{") + p;
     for (int i = 0; i < bib.ItemCount(); ++i) {
         const TBibItem *item = bib.ReadItem(i);
-        // A row looks like article{k1|year=1999. Equal lists therefore mean the same entries in
-        // the same order, with fields in the same order too.
+        // An entry row looks like article{k1|year=1999} and ends with the text that followed the
+        // closing brace in the file. Equal lists therefore mean the same entries in the same
+        // order, with fields in the same order too.
         QString row = item->WrittenTypeName() + QLatin1Char('{') + item->Key();
         for (const TBibFieldEntry &f : item->Fields)
             row += QLatin1Char('|') + f.Name + QLatin1Char('=') + f.Value.Contents();
+        row += QLatin1Char('}') + item->Trailer;
         rows << row;
     }
     return rows;
@@ -60,7 +82,16 @@
 
 TEST(Cli, WrongCallsPrintUsageAndExitTwo)
 {
-    const QString f = DupFixture();
+    QTemporaryDir dir(testHome() + QStringLiteral("/cli-XXXXXX"));
+    ASSERT_TRUE(dir.isValid());
+    // Format without -o rewrites its input, so a call accepted by mistake could change the file it
+    // names. The calls get a copy of the fixture, and the output names lie in the same folder.
+    const QString f = dir.filePath(QStringLiteral("in.bib"));
+    ASSERT_TRUE(CopyFixtureTo(f));
+    const QByteArray before = readFileBytes(f);
+    ASSERT_FALSE(before.isEmpty());
+    const QString a = dir.filePath(QStringLiteral("a.bib"));
+    const QString b = dir.filePath(QStringLiteral("b.bib"));
     // In order: no command, an unknown command, check without a file, with two files and with an
     // -o it does not take, then format without a file, with -o lacking its value, with -o twice,
     // and with an unknown option.
@@ -69,11 +100,10 @@
         {QStringLiteral("frobnicate"), f},
         {QStringLiteral("check")},
         {QStringLiteral("check"), f, f},
-        {QStringLiteral("check"), QStringLiteral("-o"), QStringLiteral("x.bib"), f},
+        {QStringLiteral("check"), QStringLiteral("-o"), a, f},
         {QStringLiteral("format")},
         {QStringLiteral("format"), f, QStringLiteral("-o")},
-        {QStringLiteral("format"), f, QStringLiteral("-o"), QStringLiteral("a"), QStringLiteral("-o"),
-         QStringLiteral("b")},
+        {QStringLiteral("format"), f, QStringLiteral("-o"), a, QStringLiteral("-o"), b},
         {QStringLiteral("format"), QStringLiteral("--verbose"), f},
     };
     for (const QStringList &args : calls) {
@@ -81,6 +111,9 @@
         const std::string call = args.join(QLatin1Char(' ')).toStdString();
         EXPECT_EQ(r.Code, ceUsage) << call;
         EXPECT_TRUE(r.Err.contains(QStringLiteral("usage: lorvex-cli"))) << call;
+        // A refused call writes no output and leaves its input as it was.
+        EXPECT_EQ(NamesIn(dir.path()), QStringList{QStringLiteral("in.bib")}) << call;
+        EXPECT_EQ(readFileBytes(f), before) << call;
         EXPECT_TRUE(r.Out.isEmpty()) << call;
     }
 }
@@ -91,7 +124,7 @@
     ASSERT_TRUE(dir.isValid());
     const QString missing = dir.filePath(QStringLiteral("missing.bib"));
     // The parent folders do not exist, and format must report that rather than create them; the
-    // last check of this test looks for the file.
+    // last checks of this test look for the file and for anything else left in the folder.
     const QString noFolder = dir.filePath(QStringLiteral("no/such/folder/out.bib"));
     struct TCase
     {
@@ -118,6 +151,8 @@
         EXPECT_TRUE(r.Out.isEmpty()) << call;
     }
     EXPECT_FALSE(QFile::exists(noFolder));
+    // The file alone would not tell whether its parent folders were created.
+    EXPECT_EQ(NamesIn(dir.path()), QStringList());
 }
 
 TEST(Cli, FormatWritesLorvexLayoutAndKeepsEntries)
@@ -132,9 +167,10 @@
     // The first line ends in CR LF here, while the select test expects a bare LF after the same
     // note.
     EXPECT_TRUE(written.startsWith(CliProgramNote().toUtf8() + "\r\n")) << written.left(80).toStdString();
-    // The layout may change, so the parsed entries are compared and not the bytes. The rows
-    // include entries with repeated keys, so dropping a duplicate would show.
-    EXPECT_EQ(Entries(out), Entries(DupFixture()));
+    // The layout may change, so the parsed rows are compared and not the bytes. The rows include
+    // the macros and the entries with repeated keys, so dropping one of these would show.
+    EXPECT_EQ(BibRows(out), BibRows(DupFixture()));
+    EXPECT_EQ(NamesIn(dir.path()), QStringList{QStringLiteral("out.bib")});
 
     // Formatting a formatted file changes nothing.
     const QString again = dir.filePath(QStringLiteral("again.bib"));
@@ -149,18 +185,15 @@
     // The name starts with a dash and holds a blank. Without the "--" in the call below it would
     // be read as an option.
     const QString file = dir.filePath(QStringLiteral("-odd name.bib"));
-    ASSERT_TRUE(QFile::copy(DupFixture(), file));
-    // QFile::copy takes over the permissions of its source, so a read-only fixture would give a
-    // copy that cannot be replaced.
-    QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
+    ASSERT_TRUE(CopyFixtureTo(file));
 
     const TRun r = RunTool({QStringLiteral("format"), QStringLiteral("--"), file});
     ASSERT_EQ(r.Code, ceOk) << r.Err.toStdString();
     EXPECT_TRUE(readFileBytes(file).startsWith(CliProgramNote().toUtf8()));
-    EXPECT_EQ(Entries(file), Entries(DupFixture()));
-    // The rewrite may leave no second file beside the target, such as a temporary or a backup;
-    // hidden files are not in this list.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("-odd name.bib")});
+    EXPECT_EQ(BibRows(file), BibRows(DupFixture()));
+    // The rewrite may leave no second file beside the target, such as a temporary or a backup,
+    // not even a hidden one.
+    EXPECT_EQ(NamesIn(dir.path()), QStringList{QStringLiteral("-odd name.bib")});
 }
 
 // The other tests of these commands go through RunTool; this one starts the program itself, to see
